The page-layout button and its popover fail silently. If the published handle cannot store a layout, the ticks change but nothing is saved. If a tap opens no popover, or a section has no label, no output explains why.

Please make these cases diagnosable. An edit that is not stored, a popover that is not shown and a missing label should each give a warning by default. A trace of handle updates, ignored taps, opened popovers and edits, naming the sections concerned, should be available on request and otherwise stay quiet. What users see in the toolbar must not change.

The code has several points where something goes wrong, or simply does not happen, without a trace. The most serious one is in `PageLayoutPopover::set()`. It replaces `layout_`, calls `refresh()`, and then calls `controller_.applyLayout` only if that function is set. Without it, the rows and actions still follow the new layout, so the popover looks as if the edit has worked, although it exists only in the popover's own copy. The comment above the function admits this, but nothing tells a developer at run time.

The tap callback in `follow()` has two quiet outcomes as well. If the handle has gone by the time of the tap, the callback returns at once. If there is a handle, it calls `showAbovePopover` and ignores the result. That function is documented to show nothing and delete the child when the control is not on screen. For somebody debugging a button that does nothing, the two cases look the same. Similarly, `pageLayoutSectionLabel` returns an empty string for a value outside its cases, which would give a check row with no text.

I want one Qt logging category for this widget pair, because the file is already built on Qt and `QLoggingCategory` lets a developer filter by topic. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug output needs the rule `nolvex.toolbar.pagelayout.debug=true`. Plain `qDebug` and `qWarning` would be shorter, but `follow()` runs on each change of the handle cell, and unfiltered lines from there would drown everything else.

The levels follow from the consequences. A layout that is not stored means lost user input, so it is a warning. A missing label and a popover that cannot be shown are also warnings, because neither belongs to normal use. A tap after the handle has gone is different: the code deliberately reads the handle again at the tap and allows for its absence, so that is only a debug line. The same goes for handle updates, building the popover and ordinary edits.

In `set()` the useful information is what the edit changes, not only the final state. I therefore compare `layout.hidden` with `layout_.hidden` in both directions, and this has to happen before `layout_` is overwritten, since afterwards both lists are equal. Take a first page with comments hidden, where the user unticks board. Today `layout_.hidden` goes from comments to comments and board with no output. With debug output on, the trace says that the edit on page 1 hides board and shows none, and then that the layout goes to `applyLayout` with comments and board hidden.

With the same input and an empty `applyLayout`, the present code updates the popover and ends there. The new code does the same to the popover, and then warns that the layout of page 1 is not stored because the handle has no `applyLayout`, with comments and board as the sections hidden only in this copy. It returns after the warning, which is equivalent to the present condition being false. I do not disable the rows in this case, because that would change behaviour, and the comment describes a controller without the callback as an accepted one.

The trace line before the call says that the layout is being passed to `applyLayout`, and deliberately does not say that it is stored. A published handle is guarded so that its callbacks do nothing once the editor is destroyed. A guarded callback can therefore be set and still have no effect, and `set()` cannot detect this. How the guard treats an `applyLayout` that was empty from the start still has to be checked, because a wrapper around an empty function would also get past this test. Claiming success in the log would be misleading there.

There is one more state worth recording when the popover is built. Later pages offer only title, notes, checklist and canvas, while `layout_.focused()` hides all eleven sections. Such a page then has eleven hidden sections and four rows, so the button's count cannot be matched to what the popover lists. A second debug line names the hidden sections that have no row, which are properties, subtasks, comments, board, voice, attachments and utilities in this example. On page 1, where all eleven sections are offered, that line says none.

For the section names I use `PageSectionX::name` rather than `pageLayoutSectionLabel`. The label of `description` is "Notes" and that of `utilities` is "Logged time", whereas the page's stored text holds section names, so those are easier to compare with saved data. It also avoids sending an unknown value through the label function from inside a log statement, which would add a second warning. An empty list is written as "none", so that a line never ends in a bare colon.

Cost matters little here, but it is easy to keep low. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug. I therefore build the names and the list differences inside the statements instead of in local variables before them. With the default settings, `follow()` and `set()` pay for a level check and nothing more on the normal path.

The result of `showAbovePopover` is a `QPointer<AbovePopover>`, and I treat a null one as meaning that nothing was shown. That fits its documented contract, although the implementation should be checked to confirm that it returns null in that case. The warning comes after the call and touches neither `popover` nor `now`, because the child may already be deleted by then. `popover_` is still assigned before the call, as it is now.

A test should pin down the warning for an empty `applyLayout`: install a message handler, click a row, and expect one warning in this category while `layout()` still shows the change. The counterpart has `applyLayout` set and expects the callback to run once without a warning. I would also check that an out-of-range section still gives an empty label, now with a warning carrying its number. The exact wording of the debug lines should stay untested, since it is meant for people and should be free to change.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -24,8 +26,37 @@
 
 namespace nolvex {
 
+namespace {
+
+// Warnings are on by default. The trace of handles, taps and edits is debug output and needs the
+// logging rule nolvex.toolbar.pagelayout.debug=true.
+Q_LOGGING_CATEGORY(pageLayoutLog, "nolvex.toolbar.pagelayout", QtInfoMsg)
+
+// The sections' own names rather than their labels, so that a log line can be compared with the
+// stored layout.
+QString sectionNames(const QList<PageSection>& sections) {
+  if (sections.isEmpty()) return QStringLiteral("none");
+  QStringList names;
+  for (PageSection section : sections) names << PageSectionX::name(section);
+  return names.join(QStringLiteral(", "));
+}
+
+// The entries of sections that others lacks, in their order.
+QList<PageSection> sectionsNotIn(const QList<PageSection>& sections,
+                                 const QList<PageSection>& others) {
+  QList<PageSection> rest;
+  for (PageSection section : sections) {
+    if (!others.contains(section)) rest << section;
+  }
+  return rest;
+}
+
+const char* pageText(bool firstPage) { return firstPage ? "page 1" : "a later page"; }
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a section is added. A value outside the cases gets an empty label.
+// when a section is added. A value outside the cases gets an empty label and a logged warning.
 QString pageLayoutSectionLabel(PageSection section) {
   switch (section) {
     case PageSection::title:
@@ -51,6 +82,7 @@
     case PageSection::utilities:
       return QStringLiteral("Logged time");
   }
+  qCWarning(pageLayoutLog) << "no label for page section" << static_cast<int>(section);
   return {};
 }
 
@@ -120,16 +152,36 @@
   actions->addWidget(showAll_, 1);
   column->addLayout(actions);
   refresh();
+  qCDebug(pageLayoutLog).noquote()
+      << "popover built for" << pageText(controller_.isFirstPage) << "with" << rows_.size()
+      << "rows, hidden:" << sectionNames(layout_.hidden);
+  // The button's count includes these, though the popover has no row to tick them with.
+  qCDebug(pageLayoutLog).noquote()
+      << "hidden without a row:" << sectionNames(sectionsNotIn(layout_.hidden, sections_));
 }
 
 // Every edit comes through here, from a row or from an action. The popover's own state is updated
 // first, so the display does not wait for the store; a controller without applyLayout changes only
-// this copy.
+// this copy, and a warning says so.
 void PageLayoutPopover::set(const PageLayout& layout) {
+  // Logged before layout_ is replaced, while the two layouts can still be compared.
+  qCDebug(pageLayoutLog).noquote()
+      << "edit on" << pageText(controller_.isFirstPage)
+      << "hides:" << sectionNames(sectionsNotIn(layout.hidden, layout_.hidden))
+      << "and shows:" << sectionNames(sectionsNotIn(layout_.hidden, layout.hidden));
   layout_ = layout;
   refresh();
+  if (!controller_.applyLayout) {
+    qCWarning(pageLayoutLog).noquote()
+        << "layout of" << pageText(controller_.isFirstPage)
+        << "not stored, the handle has no applyLayout; hidden only in the popover:"
+        << sectionNames(layout_.hidden);
+    return;
+  }
+  qCDebug(pageLayoutLog).noquote()
+      << "passing the layout to applyLayout, hidden:" << sectionNames(layout_.hidden);
   // Stored at once and not awaited; the popover keeps its own copy and stays open.
-  if (controller_.applyLayout) controller_.applyLayout(layout_);
+  controller_.applyLayout(layout_);
 }
 
 void PageLayoutPopover::refresh() {
@@ -165,9 +217,13 @@
     // These options carry no tap callback or tooltip, so nothing of a withdrawn handle stays on
     // the button.
     button_->setOptions({.icon = QStringLiteral("view_quilt")});
+    qCDebug(pageLayoutLog) << "no handle published, button hidden";
     return;
   }
   const int hiddenCount = static_cast<int>(held->layout.hidden.size());
+  qCDebug(pageLayoutLog).noquote()
+      << "button follows the handle of" << pageText(held->isFirstPage) << "with" << hiddenCount
+      << "hidden:" << sectionNames(held->layout.hidden);
   Container& c = container_;
   button_->setOptions(
       {.icon = hiddenCount > 0 ? QStringLiteral("dashboard") : QStringLiteral("view_quilt"),
@@ -177,12 +233,20 @@
              // The handle is read again at the tap, so the popover opens on the layout of that
              // moment, and not at all if the handle has gone.
              const auto& now = c.read(pageLayoutToolbarProvider);
-             if (!now) return;
+             if (!now) {
+               qCDebug(pageLayoutLog) << "tap ignored, the handle has gone";
+               return;
+             }
              auto* popover = new PageLayoutPopover(c, *now);
              // popover_ is a QPointer and turns null when the popover is destroyed, so it does not
              // keep it alive.
              popover_ = popover;
-             showAbovePopover(c, button_, popover, ToolbarStyle::kPageLayoutPopoverHeight);
+             const auto shown =
+                 showAbovePopover(c, button_, popover, ToolbarStyle::kPageLayoutPopoverHeight);
+             // popover may be deleted already when nothing was shown.
+             if (shown.isNull()) {
+               qCWarning(pageLayoutLog) << "popover not shown, the button is not on screen";
+             }
            },
        .active = hiddenCount > 0});
 }
